console_of can press just one key per run, and the only keys it knows by name are Enter and C-c. A test therefore cannot move a selection with the arrow keys, and a short sequence such as Down then Enter takes several runs. Let it accept any number of keys after the program name and press them in the order given, and let it also know Tab, Escape, Backspace, Up, Down, Left and Right by name. If one of the keys is unknown, it should press none and exit 1. Existing one-key calls must behave as before, as must showing the window.

The tool has two jobs: it shows the rows of a console window, or it presses a key in that console. The second job is the narrow one. wmain returns 2 when argc is above 3, so exactly one key fits in a call. press then recognises two names, Enter and C-c, and otherwise accepts only a string whose size is 1.

The arrow keys are the real gap. Tab or Escape could at least be passed as a raw control character, awkward as that is, and would arrive with virtual key code 0. An arrow key has no character at all, so no argument accepted today can express it. A test of a program with a movable selection needs these keys, and it should be able to ask for them by a readable name.

The limit of one key matters for a different reason. Each run looks up the process, leaves its own console, attaches to the other one and opens the devices before it presses anything. Repeating all that for Down and then Enter is wasteful. It also splits one user action over several calls in the test, each with an exit code to check.

For the names I prefer a table to more branches in press. The present code spreads each name over three conditional expressions: one for wVirtualKeyCode, one for dwControlKeyState and one for the character. Seven more names in that form would be hard to read and easy to get wrong. With a table, a key is one row holding its name, its virtual key code, its character and its control state. Enter and C-c become rows too, with the values they have now, so every name is handled in the same way.

The arrow rows carry character 0 and ENHANCED_KEY. That flag is how Windows tells the separate arrow keys from those on the number pad, and the comment on press already sets the aim of giving keys as the keyboard does. Tab, Escape and Backspace do have characters, so their rows hold both the virtual key code and the character. A program that reads key codes and one that reads characters should then both recognise them.

For several keys, the simplest approach would be to call the present press once per argument. I reject it because a misspelt third key would be noticed only after the first two had been pressed, leaving the program under test in a state nobody asked for. Instead I collect the records for all the keys in a vector, refuse as soon as a key is unknown, and call WriteConsoleInputW once at the end. That requires building the records and writing them to be separate functions. The check on written has to compare against the number of records collected instead of the constant 2.

Take the call with the single key Up. Today neither enter nor interrupt is true and key.size() is 2, so press returns false and the tool exits 1. With the table, Up matches its row, and two records are written, one with bKeyDown true and one with it false. Both carry VK_UP, character 0 and ENHANCED_KEY, and the exit code is 0 if the write succeeds.

Now take the two keys Down and Enter. Today argc is 4, so wmain returns 2 before it even looks for the process. Afterwards the vector holds four records: Down pressed, Down released, Enter pressed, Enter released. The Enter records carry VK_RETURN and a carriage return, exactly as a lone Enter does now. This is the one place where a call that used to be refused with 2 now does something, and it is the purpose of the work. A call without a program name still returns 2.

The one-key calls keep their results. A plain character such as q matches no row, has size 1, and is sent with virtual key code 0 and control state 0, as at present. C-c still yields key code 'C', character 3 and LEFT_CTRL_PRESSED. No name in the table is one character long, so a name can never shadow a plain character. An empty argument matches no row and has size 0, so it is still refused with exit 1. With no keys at all, wmain goes to showWindow as before.

The usage comment at the top has to follow: it should show that KEY may repeat, list the names, and say that an unknown key leads to exit 1 with nothing pressed. One thing is left to the caller. If the program must redraw between two keys, the test should still use separate runs, because keys from one call arrive together without a pause.

A test should pin down three things against a program that echoes its key events. Two keys given in one call arrive in order, each going down and then up. An arrow arrives with its virtual key code and without a character. A call with a valid key followed by an unknown name exits 1 and delivers nothing, which is the case most likely to break if someone later moves the write inside the loop.

@@ -1,15 +1,25 @@
-// console_of PROGRAM [KEY]: the console that the running process PROGRAM
+// console_of PROGRAM [KEY...]: the console that the running process PROGRAM
 // (zerodiag.exe) is in, as a user at its window sees it: its window's rows in
-// UTF-8 on the standard output, trailing blanks trimmed; with KEY, that key
-// pressed there instead: one character, Enter, or C-c.
-// Exit 1 when no such process runs or its console cannot be reached.
+// UTF-8 on the standard output, trailing blanks trimmed; with KEYs, those keys
+// pressed there instead, in their order: each one character, Enter, Tab,
+// Escape, Backspace, Up, Down, Left, Right, or C-c.
+// Exit 1 when no such process runs or its console cannot be reached, or when
+// a KEY is none of these: then no key is pressed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct NamedKey {
+  const wchar_t* name;
+  WORD virtualKey;
+  wchar_t character;
+  DWORD controlState;
+};
 
 DWORD processNamed(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -60,29 +70,58 @@
 
 // As the keyboard gives it: Ctrl-C as its key with Ctrl held, which the
 // console takes for its Ctrl-C event while its input is processed.
-bool press(HANDLE input, const std::wstring& key) {
-  bool enter = key == L"Enter";
-  bool interrupt = key == L"C-c";
-  if (!enter && !interrupt && key.size() != 1) return false;
-  constexpr wchar_t kCtrlC = L'C' - L'@';
-  INPUT_RECORD records[2] = {};
+// The arrows give no character, and are marked as the enhanced keys they are.
+constexpr NamedKey kNamedKeys[] = {
+    {L"Enter", VK_RETURN, L'\r', 0},
+    {L"Tab", VK_TAB, L'\t', 0},
+    {L"Escape", VK_ESCAPE, L'\x1b', 0},
+    {L"Backspace", VK_BACK, L'\b', 0},
+    {L"Up", VK_UP, 0, ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0, ENHANCED_KEY},
+    {L"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"C-c", 'C', L'C' - L'@', LEFT_CTRL_PRESSED},
+};
+
+// Adds the key going down and coming up; false when there is no such key.
+bool addKey(const std::wstring& key, std::vector<INPUT_RECORD>& records) {
+  NamedKey pressed = {};
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) pressed = named;
+  }
+  if (pressed.name == nullptr) {
+    if (key.size() != 1) return false;
+    pressed.character = key[0];
+  }
   for (int i = 0; i < 2; ++i) {
-    records[i].EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     event.bKeyDown = i == 0;
     event.wRepeatCount = 1;
-    event.wVirtualKeyCode = enter ? VK_RETURN : interrupt ? 'C' : 0;
-    event.dwControlKeyState = interrupt ? LEFT_CTRL_PRESSED : 0;
-    event.uChar.UnicodeChar = enter ? L'\r' : interrupt ? kCtrlC : key[0];
+    event.wVirtualKeyCode = pressed.virtualKey;
+    event.dwControlKeyState = pressed.controlState;
+    event.uChar.UnicodeChar = pressed.character;
+    records.push_back(record);
   }
+  return true;
+}
+
+// Written at once, after every key is known: an unknown one presses none.
+bool press(HANDLE input, const std::vector<std::wstring>& keys) {
+  std::vector<INPUT_RECORD> records;
+  for (const std::wstring& key : keys) {
+    if (!addKey(key, records)) return false;
+  }
+  DWORD count = static_cast<DWORD>(records.size());
   DWORD written = 0;
-  return WriteConsoleInputW(input, records, 2, &written) && written == 2;
+  return WriteConsoleInputW(input, records.data(), count, &written) && written == count;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2) return 2;
   HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD process = processNamed(argv[1]);
   if (process == 0) return 1;
@@ -93,6 +132,7 @@
   HANDLE output = openDevice(L"CONOUT$");
   HANDLE input = openDevice(L"CONIN$");
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 1;
-  bool done = argc == 3 ? press(input, argv[2]) : showWindow(output, standardOutput);
+  std::vector<std::wstring> keys(argv + 2, argv + argc);
+  bool done = keys.empty() ? showWindow(output, standardOutput) : press(input, keys);
   return done ? 0 : 1;
 }
